The facts that set one client profile apart from another are spread out. `make_context` assigns them field by field inside a long switch, and comments in `RequestContext::to_json` repeat by name which profiles send the "request" and "thirdParty" objects. Adding or checking a profile means reading several places, and those comments can go stale without notice. Please restructure this so that each profile's specific values are stated together in one place, and so that the rule for leaving out unset optional keys is written once. The JSON we send must stay exactly as it is, including key order.

What I want from this code is a quick answer to one question: what does a given profile send that the others do not? Today the answer is split. The switch in `make_context` assigns optional fields on `info` and two fields on `context`, and the comments in `to_json` then restate by name which profiles end up with a "request" object and which one gets "thirdParty".

The duplicated knowledge is the real weakness. The comment above the `has_request` check names `Desktop`, `DesktopMusic`, `Mobile` and `Tv`, and says that `Android` and `Ios` carry no "request" object. Nothing ties that sentence to the switch. If a new profile set `has_request`, the comment would be wrong and no compiler or test would say so. The comment saying that only the `Tv` profile sets an embed URL has the same problem.

The second awkwardness is mechanical. In `to_json`, six optional fields each take a three-line `if` that tests the optional and then writes the key. `channel_body` has the same shape again for "query". It is one rule, to leave the key out when the value is unset, but it is spelled out seven times, so a slip in one copy is easy to overlook.

I plan to describe a profile as data. A small struct, `ProfileTraits`, holds the values that vary: the client screen, the device model, the OS name and version, the Android SDK version, whether the "request" object is sent, which origin is the original URL, and the path that forms the embed URL. Every member has a default meaning "absent", so each profile mentions only what it has. A function, `profile_traits`, maps a `ClientType` to its traits, and `make_context` copies the result into the context.

I considered a constant array indexed by the enum value, which is the usual form of such a table. I prefer a switch that returns traits. An array relies on its rows being in the same order as the enumerators, and a missing row is easy to get wrong. A switch without a default branch lets the compiler warn about an enumerator that is not handled, provided that warning is enabled. The present switch already has no default branch, and I want to keep that property.

The present fallback matters too. For a `ClientType` that is not listed, the old switch does nothing, so every optional field stays empty and `has_request` stays false. The new function returns empty traits after its switch. Copying those gives empty optionals and a false flag, and both the original URL and the embed URL are skipped. The result for such a value is therefore the same.

The origins need some care, because they are arguments at run time and cannot be written into constant traits. `Desktop`, `DesktopMusic` and `Mobile` each use a different member of `Origins`, so the traits hold a pointer to that member, null by default. `make_context` dereferences it against the `origins` it was given. That keeps the choice of origin next to the profile's other facts, while the actual text still comes from the caller. Storing the address as text would be wrong, because a caller can pass origins of its own.

The embed URL is slightly odd: it belongs to `Tv` but is built from the desktop origin. I keep that deliberately. The traits hold only the path, "/tv", and `make_context` appends it to `origins.desktop`. A comment beside the `Tv` entry says so, because a reader could otherwise take it for a mistake.

Take `Tv` with a desktop origin of "D". Under the present lines the switch sets `client_screen` to "WATCH", `device_model` to "SmartTV", `has_request` to true and `third_party_embed_url` to "D/tv". Under the new lines the traits for `Tv` carry "WATCH", "SmartTV", true and "/tv", and `make_context` produces the same four values. `original_url` is unset in both cases, because the member pointer is null for this profile.

Take `Android` as the second example. Today the switch sets `os_name` to "Android", `os_version` to "11" and `android_sdk_version` to 30, and leaves `has_request` false. The new traits hold exactly those three values, so `to_json` writes "osName", "osVersion" and "androidSdkVersion", followed by "platform", and omits "clientScreen", "deviceModel" and "originalUrl". The number 30 remains a `std::uint8_t` inside the optional, so it still serializes as a number.

For the optional keys I will add one small template, `put_if_set`, which takes the object, the key and the optional, and writes the key only when there is a value. Key order is the delicate point, since `Json` is `nlohmann::ordered_json` and keeps insertion order. The calls therefore stay in the same sequence as the present `if` blocks, with "platform" still between "androidSdkVersion" and "originalUrl". An unset optional inserts nothing, so it cannot leave a null behind either.

The helper takes its optional by value and moves out of it. From `to_json`, which is const, the argument is copied once and then moved into the JSON, so the text is still copied once, as today. From `channel_body` the query is moved in, which keeps the move that the current code makes. A const reference parameter would have forced an extra copy there.

The traits use `std::string_view` for their text, because string literals live for the whole program and this lets the function be `constexpr`. Assigning an `std::optional<std::string_view>` to the `std::optional<std::string>` fields of `ClientInfo` works directly and carries emptiness across. Designated initializers need C++20, which the project probably already requires, since its clock header uses `std::chrono::sys_time`. I also include `<string_view>` and `<utility>` directly, since the code names `std::string_view` and `std::move` itself. The new names sit in an unnamed namespace, so the public interface does not change.

No caller should notice anything. The program's tests already check the key order of requests built with `with_context`, for a channel tab without a query and for a video body, and these should hold unchanged. A useful extra test would build a context for each entry of `kClientTypes` with distinct origins and compare the complete `to_json` text, because that would pin both the values and the order. Two cases deserve the most attention: `Tv`, because its embed URL comes from the desktop origin, and `Ios`, because it has a device model but no "request" object.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON bodies sent to the API. make_context fills a RequestContext for one client
+ * Builds the JSON bodies sent to the API. profile_traits lists how the client profiles differ,
+ * and make_context uses that list to fill a RequestContext for one client
  * profile. to_json turns that context into the "context" object, leaving out each optional field
  * that is unset. The *_body helpers build the bare request parameters, and with_context joins a
  * context and a body into one request, with the context first. Json is an ordered_json, so keys
@@ -7,7 +8,60 @@
  */
 #include "skimmer/client/request_context.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace skimmer::client {
+
+namespace {
+
+// What sets one profile's context apart. A member left at its default keeps that part out.
+struct ProfileTraits {
+    // The origin sent as "originalUrl".
+    std::string Origins::*original_url = nullptr;
+    std::optional<std::string_view> client_screen {};
+    std::optional<std::string_view> device_model {};
+    std::optional<std::string_view> os_name {};
+    std::optional<std::string_view> os_version {};
+    std::optional<std::uint8_t> android_sdk_version {};
+    bool has_request = false;
+    // Appended to the desktop origin to make the "thirdParty" embed URL.
+    std::optional<std::string_view> embed_path {};
+};
+
+// The switch has no default branch, so that the compiler can warn about a ClientType missing
+// here. Such a type gets the empty traits.
+constexpr ProfileTraits profile_traits(ClientType type)
+{
+    switch (type) {
+    case ClientType::Desktop:
+        return {.original_url = &Origins::desktop, .has_request = true};
+    case ClientType::DesktopMusic:
+        return {.original_url = &Origins::music, .has_request = true};
+    case ClientType::Mobile:
+        return {.original_url = &Origins::mobile, .has_request = true};
+    case ClientType::Tv:
+        // The embed URL starts with the desktop origin even though this is the Tv profile.
+        return {.client_screen = "WATCH", .device_model = "SmartTV", .has_request = true,
+            .embed_path = "/tv"};
+    case ClientType::Android:
+        return {.os_name = "Android", .os_version = "11", .android_sdk_version = 30};
+    case ClientType::Ios:
+        return {.device_model = "iPhone16,2", .os_name = "iPhone", .os_version = "18.2.1.22C161"};
+    }
+    return {};
+}
+
+// Sets `key` when there is a value and leaves the key out otherwise.
+template <typename T>
+void put_if_set(Json& object, const char* key, std::optional<T> value)
+{
+    if (value) {
+        object[key] = std::move(*value);
+    }
+}
+
+} // namespace
 
 // The key order follows the insertion order here. Optional keys appear only when make_context set
 // them, so an Android context has osName, osVersion and androidSdkVersion but no originalUrl or
@@ -17,25 +71,13 @@
     Json info = Json::object();
     info["clientName"] = client.client_name;
     info["clientVersion"] = client.client_version;
-    if (client.client_screen) {
-        info["clientScreen"] = *client.client_screen;
-    }
-    if (client.device_model) {
-        info["deviceModel"] = *client.device_model;
-    }
-    if (client.os_name) {
-        info["osName"] = *client.os_name;
-    }
-    if (client.os_version) {
-        info["osVersion"] = *client.os_version;
-    }
-    if (client.android_sdk_version) {
-        info["androidSdkVersion"] = *client.android_sdk_version;
-    }
+    put_if_set(info, "clientScreen", client.client_screen);
+    put_if_set(info, "deviceModel", client.device_model);
+    put_if_set(info, "osName", client.os_name);
+    put_if_set(info, "osVersion", client.os_version);
+    put_if_set(info, "androidSdkVersion", client.android_sdk_version);
     info["platform"] = client.platform;
-    if (client.original_url) {
-        info["originalUrl"] = *client.original_url;
-    }
+    put_if_set(info, "originalUrl", client.original_url);
     info["visitorData"] = client.visitor_data;
     info["hl"] = client.hl;
     info["gl"] = client.gl;
@@ -44,8 +86,7 @@
 
     Json context = Json::object();
     context["client"] = std::move(info);
-    // make_context sets has_request for the Desktop, DesktopMusic, Mobile and Tv profiles only, so
-    // Android and Ios contexts carry no "request" object.
+    // profile_traits says which profiles send the "request" object.
     if (has_request) {
         Json request = Json::object();
         request["internalExperimentFlags"] = Json::array();
@@ -56,7 +97,7 @@
     Json user = Json::object();
     user["lockedSafetyMode"] = false;
     context["user"] = std::move(user);
-    // Only the Tv profile sets an embed URL, so only its context gets a "thirdParty" object.
+    // Sent for the profiles that have an embed path in profile_traits.
     if (third_party_embed_url) {
         Json third_party = Json::object();
         third_party["embedUrl"] = *third_party_embed_url;
@@ -65,8 +106,8 @@
     return context;
 }
 
-// Fills the fields common to every profile first, then adds the profile-specific extras in the
-// switch.
+// Fills the fields common to every profile first, then copies in the extras that profile_traits
+// lists for this one.
 RequestContext make_context(ClientType type, std::string version, const Origins& origins,
     const QueryOptions& options, bool localized, std::string visitor_data)
 {
@@ -84,39 +125,18 @@
     // against the zone.
     info.time_zone = options.time_zone.value_or("UTC");
     info.utc_offset_minutes = options.utc_offset_minutes;
-    // The switch has no default branch. A ClientType not listed here keeps every optional field
-    // empty and has_request false.
-    switch (type) {
-    case ClientType::Desktop:
-        info.original_url = origins.desktop;
-        context.has_request = true;
-        break;
-    case ClientType::DesktopMusic:
-        info.original_url = origins.music;
-        context.has_request = true;
-        break;
-    case ClientType::Mobile:
-        info.original_url = origins.mobile;
-        context.has_request = true;
-        break;
-    case ClientType::Tv:
-        info.client_screen = "WATCH";
-        info.device_model = "SmartTV";
-        context.has_request = true;
-        // The embed URL is the desktop origin with "/tv" appended. Note that it comes from
-        // origins.desktop even though this is the Tv profile.
-        context.third_party_embed_url = origins.desktop + "/tv";
-        break;
-    case ClientType::Android:
-        info.os_name = "Android";
-        info.os_version = "11";
-        info.android_sdk_version = 30;
-        break;
-    case ClientType::Ios:
-        info.device_model = "iPhone16,2";
-        info.os_name = "iPhone";
-        info.os_version = "18.2.1.22C161";
-        break;
+    const ProfileTraits traits = profile_traits(type);
+    info.client_screen = traits.client_screen;
+    info.device_model = traits.device_model;
+    info.os_name = traits.os_name;
+    info.os_version = traits.os_version;
+    info.android_sdk_version = traits.android_sdk_version;
+    if (traits.original_url != nullptr) {
+        info.original_url = origins.*(traits.original_url);
+    }
+    context.has_request = traits.has_request;
+    if (traits.embed_path) {
+        context.third_party_embed_url = origins.desktop + std::string(*traits.embed_path);
     }
     return context;
 }
@@ -167,9 +187,7 @@
     Json body = Json::object();
     body["browseId"] = std::move(channel_id);
     body["params"] = std::string(param::channel_tab_params(tab));
-    if (query) {
-        body["query"] = std::move(*query);
-    }
+    put_if_set(body, "query", std::move(query));
     return body;
 }
 
